The background and splash windows are placed only at the moment they are shown. If the screen changes resolution during a run, the background no longer covers it and the splash is off centre. If the colour depth changes, their bitmaps may stop drawing. A splash shown before the first background disappears behind it, and one already up stays at its old offset when the background changes size. Both windows should fit the screen as it is now, without coming forward on a display change, and the splash should stay visible in the middle of the background.

Placement happens in two functions today. `show_background_window` measures the desktop, works out the spans, calls `SetWindowPos` and paints. `show_splash` measures its parent's client area and does the same for the splash. Both are right at the moment of the call, but nothing measures again afterwards, because the two window procedures handle `WM_PAINT` and pass everything else to `DefWindowProcA`.

The first consequence is a display change. Take a colour background on a 1024 by 768 desktop that becomes 1280 by 1024. The window keeps its 1024 by 768 pixels, so a strip 256 pixels wide on the right and another 256 pixels high at the bottom show whatever lies behind. A 400 by 300 splash sits at 312, 234, which was the middle of the old screen, while the middle of the new one calls for 440, 362.

The second consequence needs no display change. `show_splash` takes the background as parent if it exists and the desktop otherwise, and the parent is fixed at creation. If the first background comes later, `SetWindowPos` with `HWND_TOP` raises it above the splash, and a full-desktop background hides the splash completely. The picture objects call `show_splash` and `show_bitmap_background` from separate places, so this order is probably possible, although I still have to check which orders a real run can produce.

The third case is a background that changes size under an existing splash. On the 1280 by 1024 desktop, a full background holds the 400 by 300 splash at 440, 362. If a centred 800 by 600 picture is shown next, the window shrinks to 800 by 600 at 240, 212, but the splash keeps its client offset of 440, 362. Only 360 of its 400 columns and 238 of its 300 rows still fit inside the client area.

All three cases come from placement being tied to the show call, so I separate the two. `place_background` and `place_splash` each measure what is there now, position an existing window and invalidate it. The show functions still create the windows, and they call the placement functions with `show_flags`, which holds the same `SWP_SHOWWINDOW | SWP_FRAMECHANGED` as today. A display change calls the same two functions with `follow_flags`.

`follow_flags` is `SWP_NOZORDER | SWP_NOACTIVATE`. A change of resolution is not a request to see the background, so it must not raise that window over other programs or take the activation. `SetWindowPos` ignores its insert-after argument under `SWP_NOZORDER`, so both sets of flags can share the call that passes `HWND_TOP`. Dialogs owned by the background through `dialog_owner` should stay above it either way.

For the trigger I answer `WM_DISPLAYCHANGE` in both procedures. A child of the background does not receive that broadcast, so the background's handler has to place the splash as well. A splash without a background is a child of the desktop and probably does receive it, which is why its own procedure answers too. That delivery should be confirmed on a real machine. If both windows ever get the message, the second pass only repeats the same placement.

The message also carries the new colour depth in `wparam`. The bitmaps are device-dependent, and one made for another depth generally cannot be selected into a memory DC of the new screen, so it would stop drawing. `remake_bitmap` compares planes times bits per pixel with the new depth and rebuilds through `replace_bitmap` only when they differ. A change of resolution alone therefore leaves the bitmaps untouched. The packed pictures stay loaded until `release_screen_pictures`, so they are normally there to build from.

A bitmap can also be missing, either because it has been released or because it could not be remade. A centred background without one has size 0 by 0, and placing it would shrink the window to nothing in response to a display change. `follow_display_change` therefore skips a background that is neither in colour mode nor holding a bitmap, and a splash without a bitmap. Those windows keep the place they have.

For the splash that comes first, `show_background_window` calls `SetParent` right after it creates the background. The background is created once, so this is the one moment when an existing splash can still belong to the desktop. The splash already has `WS_CHILD`, so no style has to change. I considered destroying the splash and creating it again, but that would need its title kept for the second creation and would gain nothing.

On every background show, the splash is placed after the background and before `UpdateWindow(background)`, so the background is painted with the final layout. That paint may draw across the splash, since the background is created with style 0 and so without `WS_CLIPCHILDREN`. I therefore call `UpdateWindow(splash)` afterwards rather than wait for the message loop. The `invalid_gradient` check stays directly after the background's own update, so `MSG_INVALID_ATTRIBUTE` is still raised at the same point.

`place_splash` can use `centred_span` instead of the two `OffsetRect` branches. That function centres a picture shorter than the area and lets any other span the area, which is what the branches do by hand. For a client 1024 wide, a picture 400 wide gives offset 312 and length 400 in both versions, and one 1200 wide gives offset 0 and length 1024. A splash shown over an existing background therefore lands where it does today.

With the new code the examples come out as wanted. After the change to 1280 by 1024, the background measures 1280 by 1024 and the splash moves to 440, 362. When the 800 by 600 picture replaces the full background, the splash goes to 200, 150 in the smaller client area, which is 440, 362 on the screen, so the person sees it stay where it was. Nothing on the display-change path calls `fail`, which matters because a failure must not leave a window procedure.

A test should show a splash and then a first background, and check that `GetParent` of the splash is `background_window()` and that its rectangle is centred in the client area. A second should go from a colour background to a smaller centred picture and check the splash offset again. A third can move the background with `SetWindowPos`, send it `WM_DISPLAYCHANGE` with the current depth, and expect it to cover the desktop again. A real change of colour depth is hard to automate and needs a check by hand.

@@ -3,9 +3,10 @@
  * and the two window procedures read on every WM_PAINT. show_colour_background and
  * show_bitmap_background record colours or turn background_picture into a screen bitmap.
  * show_background_window then creates the window once, places it and forces an immediate paint;
- * show_splash does the same for a child window centred over the background or the desktop. A paint
- * cannot raise, so an undrawable gradient is stored in a flag and reported after UpdateWindow
- * returns. load_bitmap_file fills the packed pictures, and release_screen_pictures frees
+ * show_splash does the same for a child window centred over the background or the desktop.
+ * follow_display_change fits both windows to the screen again when its size or colour depth
+ * changes. A paint cannot raise, so an undrawable gradient is stored in a flag and reported after
+ * UpdateWindow returns. load_bitmap_file fills the packed pictures, and release_screen_pictures frees
  * everything.
  */
 #include "win32/dialogs/screen_windows.h"
@@ -21,8 +22,8 @@
 
 namespace zentrel {
 
-// Filled by load_bitmap_file and turned into bitmaps by show_bitmap_background and show_splash;
-// release_screen_pictures frees both.
+// Filled by load_bitmap_file and turned into bitmaps by show_bitmap_background and show_splash, and
+// again by follow_display_change for a new colour depth; release_screen_pictures frees both.
 bitmap_picture background_picture;
 bitmap_picture splash_picture;
 
@@ -224,17 +225,31 @@
     EndPaint(window, &paint);
 }
 
+// Defined after the placement functions it uses.
+void follow_display_change(int depth);
+
 LRESULT CALLBACK background_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_PAINT) {
         paint_background(window);
         return 0;
     }
+    // wparam is the new colour depth in bits a pixel. A splash inside the background does not get
+    // this message, so it is placed from here too.
+    if (message == WM_DISPLAYCHANGE) {
+        follow_display_change(static_cast<int>(wparam));
+        return 0;
+    }
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
 LRESULT CALLBACK splash_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_PAINT) {
         paint_splash(window);
+        return 0;
+    }
+    // For a splash that is a child of the desktop, with no background to place it.
+    if (message == WM_DISPLAYCHANGE) {
+        follow_display_change(static_cast<int>(wparam));
         return 0;
     }
     return DefWindowProcA(window, message, wparam, lparam);
@@ -254,14 +269,18 @@
     return RegisterClassA(&window_class) != 0;
 }
 
-// Creates the background window on first use, places it (the desktop, or a centred bitmap's
-// own size in its middle), brings it to the top and paints it at once. A gradient kind the
-// paint could not draw fails with MSG_INVALID_ATTRIBUTE.
-void show_background_window(const wchar_t* title) {
+// SetWindowPos flags for a window that a call shows: SWP_SHOWWINDOW shows it and SWP_FRAMECHANGED
+// applies the removed frame styles.
+constexpr UINT show_flags = SWP_SHOWWINDOW | SWP_FRAMECHANGED;
+// Flags for a window that only follows a change of the screen or of its parent: it is neither
+// raised nor activated.
+constexpr UINT follow_flags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Places the existing background window on the desktop as it is now (all of it, or a centred
+// bitmap's own size in its middle) and marks it for painting.
+void place_background(UINT flags) {
     RECT desktop;
     GetWindowRect(GetDesktopWindow(), &desktop);
-    // The desktop is the parent; the window is created once and reused by later calls.
-    if (background == nullptr) background = create_screen_window(title, background_class, 0, GetDesktopWindow());
     const int desktop_width = desktop.right - desktop.left;
     const int desktop_height = desktop.bottom - desktop.top;
     axis_span across{0, desktop_width};
@@ -272,14 +291,64 @@
         across = centred_span(desktop_width, size.cx);
         down = centred_span(desktop_height, size.cy);
     }
-    // HWND_TOP with SWP_SHOWWINDOW shows and raises the window; SWP_FRAMECHANGED applies the
-    // removed frame styles.
+    // HWND_TOP raises the window with show_flags; SWP_NOZORDER in follow_flags makes it ignored.
     SetWindowPos(background, HWND_TOP, desktop.left + across.offset, desktop.top + down.offset, across.length,
-                 down.length, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+                 down.length, flags);
     InvalidateRect(background, nullptr, FALSE);
+}
+
+HWND splash_parent() { return background != nullptr ? background : GetDesktopWindow(); }
+
+// Places the existing splash window in the middle of its parent's client area, cut to that area
+// where the picture is larger, and marks it for painting.
+void place_splash(UINT flags) {
+    RECT client;
+    GetClientRect(splash_parent(), &client);
+    const SIZE size = bitmap_size(splash_bitmap);
+    // A picture 400 wide in a client 1024 wide is placed at (1024 - 400) / 2 = 312; one 1200 wide
+    // is cut to 1024 and painted centred.
+    const axis_span across = centred_span(client.right, size.cx);
+    const axis_span down = centred_span(client.bottom, size.cy);
+    SetWindowPos(splash, HWND_TOP, across.offset, down.offset, across.length, down.length, flags);
+    // A splash window that keeps its place and size still shows the new picture.
+    InvalidateRect(splash, nullptr, FALSE);
+}
+
+// Makes a bitmap again when its depth is not the screen's new one: a device-dependent bitmap of
+// another depth cannot be selected into a memory DC of the screen.
+void remake_bitmap(HBITMAP& bitmap, const bitmap_picture& picture, int depth) {
+    BITMAP info{};
+    if (bitmap == nullptr || GetObjectA(bitmap, sizeof info, &info) == 0) return;
+    if (info.bmPlanes * info.bmBitsPixel != depth) replace_bitmap(bitmap, picture);
+}
+
+// Fits the windows there are to the screen's new size and depth; the message loop paints them.
+// Called from the window procedures, so it must not raise.
+void follow_display_change(int depth) {
+    remake_bitmap(background_bitmap, background_picture, depth);
+    remake_bitmap(splash_bitmap, splash_picture, depth);
+    // A window whose bitmap is gone would shrink to nothing, so it stays as it is.
+    if (background != nullptr && (colour_mode || background_bitmap != nullptr)) place_background(follow_flags);
+    if (splash != nullptr && splash_bitmap != nullptr) place_splash(follow_flags);
+}
+
+// Creates the background window on first use, places it, brings it to the top and paints it at
+// once, with the splash, if there is one, in its middle. A gradient kind the paint could not draw
+// fails with MSG_INVALID_ATTRIBUTE.
+void show_background_window(const wchar_t* title) {
+    // The desktop is the parent; the window is created once and reused by later calls.
+    if (background == nullptr) {
+        background = create_screen_window(title, background_class, 0, GetDesktopWindow());
+        // A splash shown before the first background is a child of the desktop and would be covered.
+        if (splash != nullptr) SetParent(splash, background);
+    }
+    place_background(show_flags);
+    if (splash != nullptr) place_splash(follow_flags);
     // UpdateWindow sends WM_PAINT at once, so invalid_gradient is settled before the check below.
     UpdateWindow(background);
     if (invalid_gradient) fail(MSG_INVALID_ATTRIBUTE);
+    // The background's paint may have drawn across the splash.
+    if (splash != nullptr) UpdateWindow(splash);
 }
 
 }  // namespace
@@ -305,7 +374,7 @@
 }
 
 void show_bitmap_background(const wchar_t* title, bool tiled) {
-    // Set before showing, because show_background_window reads it to place the window.
+    // Set before showing, because place_background reads it to place the window.
     tile_background = tiled;
     colour_mode = false;
     // Rebuilt from background_picture on each call, so a picture loaded since the last call is
@@ -316,32 +385,10 @@
 
 void show_splash(const wchar_t* title) {
     replace_bitmap(splash_bitmap, splash_picture);
-    const SIZE size = bitmap_size(splash_bitmap);
-    // The splash is a child of the background if one exists, otherwise of the desktop; the
-    // parent's client area gives the room.
-    HWND parent = background != nullptr ? background : GetDesktopWindow();
-    RECT client;
-    GetClientRect(parent, &client);
-    RECT place{0, 0, size.cx, size.cy};
-    // A picture 400 wide in a client 1024 wide is moved to (1024 - 400) / 2 = 312; one 1200 wide
-    // is cut to 1024 and painted centred.
-    if (size.cx < client.right) {
-        OffsetRect(&place, (client.right - size.cx) / 2, 0);
-    } else {
-        place.right = client.right;
-    }
-    if (size.cy < client.bottom) {
-        OffsetRect(&place, 0, (client.bottom - size.cy) / 2);
-    } else {
-        place.bottom = client.bottom;
-    }
-    // The parent is fixed when the splash is created; a background shown later does not become its
-    // parent.
-    if (splash == nullptr) splash = create_screen_window(title, splash_class, WS_CHILD, parent);
-    SetWindowPos(splash, HWND_TOP, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                 SWP_SHOWWINDOW | SWP_FRAMECHANGED);
-    // A splash window that keeps its place and size still shows the new picture.
-    InvalidateRect(splash, nullptr, FALSE);
+    // The splash is a child of the background if one exists, otherwise of the desktop until
+    // show_background_window creates the background and makes it the parent.
+    if (splash == nullptr) splash = create_screen_window(title, splash_class, WS_CHILD, splash_parent());
+    place_splash(show_flags);
 }
 
 void show_metafile(HENHMETAFILE loaded, const RECT& rectangle) {
